When a video ad is still on screen, another request through ShowVideoElseInterstitial or ShowVideoElseSecondInterstitial puts an interstitial from a second network on top of it. The player gets two full-screen ads at once, and a ready interstitial is used up. Such a request should show nothing and be recorded once, for the video network, as not shown. The interstitial should still step in when no video is up and none can be shown.

ShowVideo works out one boolean, shown, and both video operations use it to decide whether to fall back. The boolean is false in two different situations: no video could be shown, or a video from an earlier request is still up and the !n->Showing() test stops the new one. ShowVideoElseInterstitial and ShowVideoElseSecondInterstitial cannot tell the two apart, so both go on to ShowIfReady on another network. That network's own check does not help, because Network::Show refuses only when the slot has no ready ad or another ad of the same network is up.

Take a video shown one second ago, which stays up for kAdSeconds, 4 seconds, unless it is closed earlier, and an interstitial that is ready on FirstInterstitial. A second ShowVideoElseInterstitial now gets shown == false and records Video with false. It then shows the interstitial over the video and records FirstInterstitial with true. With the new logic the helper sees that a video is already up, records Video with false and tells the caller to stop. The interstitial stays ready for a later request. The pause popup and the gameplay manager both call this operation, so two requests close together are probably possible in play.

The recorded value and the returned value have to be separated. The record must keep saying whether this request showed an ad, so a video left over from an earlier request still counts as false there. The return value instead has to say whether a video holds the screen, which is true for a fresh video and for one still up. I read Showing() once, before calling Show, because a successful Show also makes the network report an ad as showing. I rename the helper to ShowOrKeepVideo, since a true result no longer means that this call showed something. Testing Showing() in each of the two operations would also work, but it would duplicate the rule and leave the helper's result ambiguous.

The other paths keep their results. If the video network is null, both booleans are false and the caller falls back as before. If no video is up and none is ready, for example while the first one is still loading, the record is Video with false, followed by the interstitial's own entry. If a video is ready and shows, there is one entry with true. The visible difference in the record is that a request made during a video now leaves one entry instead of two. The comments that describe the old fall-through have to change with the code, including the summary at the top.

A test should make a video and the fallback interstitial ready, call the operation twice without letting the video close, and expect two Video entries, true and then false, with no entry for the interstitial network. It should also check that the interstitial slot is still Ready afterwards. Once the video has closed, and with no new video ready, a third call should show that interstitial. Both operations deserve this test, because they fall back to different networks.

@@ -3,8 +3,8 @@
  * record the request with whether an ad showed. Awake starts the first interstitial network; Start
  * then places its banner, starts four more networks and asks them for ads. The interstitial and
  * video operations come later and use only what is ready, two of them falling back from video to
- * an interstitial. The splash network has its own static calls and is not started by Awake or
- * Start.
+ * an interstitial, but not while an earlier video is still on screen. The splash network has its
+ * own static calls and is not started by Awake or Start.
  */
 #include "game/ads/AdsFacade.h"
 
@@ -93,27 +93,31 @@
 }
 
 namespace {
-// The video step both video operations begin with: ready and not already showing.
-bool ShowVideo(const char* request) {
+// The video step both video operations begin with. True when a video holds the screen, either the
+// one shown now or one still up from an earlier request; false when the caller may fall back to
+// its interstitial.
+bool ShowOrKeepVideo(const char* request) {
     adnet::Network* n = Net(Kind::Video);
-    // A video already on screen counts as not shown, so a second request made meanwhile goes on to
-    // the caller's interstitial.
-    const bool shown = n && !n->Showing() && n->Ready(kVideo) && n->Show(kVideo, "Video");
+    // Read before Show, which makes the network report an ad as showing too.
+    const bool stillUp = n && n->Showing();
+    const bool shown = n && !stillUp && n->Ready(kVideo) && n->Show(kVideo, "Video");
+    // A video left over from an earlier request is recorded as not shown, since this request
+    // showed nothing. It still keeps the caller from putting another network's ad on top of it.
     Ads::Record(request, Kind::Video, shown);
-    return shown;
+    return stillUp || shown;
 }
 }  // namespace
 
 void AdsFacade::ShowVideoElseInterstitial() {
-    if (ShowVideo("ShowVideoElseInterstitial")) return;
-    // Reached only when no video was shown, so one call can leave two entries under the same name:
-    // first Video with false, then FirstInterstitial with its own result.
+    if (ShowOrKeepVideo("ShowVideoElseInterstitial")) return;
+    // Reached only when no video is on screen, so one call can leave two entries under the same
+    // name: first Video with false, then FirstInterstitial with its own result.
     Ads::Record("ShowVideoElseInterstitial", Kind::FirstInterstitial,
                 ShowIfReady(Kind::FirstInterstitial, kInterstitial, "Interstitial"));
 }
 
 void AdsFacade::ShowVideoElseSecondInterstitial() {
-    if (ShowVideo("ShowVideoElseSecondInterstitial")) return;
+    if (ShowOrKeepVideo("ShowVideoElseSecondInterstitial")) return;
     const std::string unit = adnet::Identifiers::SecondAdUnitId();
     Ads::Record("ShowVideoElseSecondInterstitial", Kind::SecondInterstitial,
                 ShowIfReady(Kind::SecondInterstitial, unit.c_str(), "Interstitial"));
